BRAMBLESTOCK_PRINTER decides where reports and checks print, but users can't check the result without starting the register in a terminal and printing. Make `bramblestock --printer` say where printing goes and then end, and mention it in the help, so a wrong queue is noticed before checks go there.

Run builds the printer from the environment on every start, and a setting that names no printer already ends with a message on stderr and exit code 255. A setting that is valid but unintended, such as the wrong queue name, passes that check silently, and the user finds out only when paper comes out elsewhere. The Printer interface already has Describe(), which gives the destination in words, so the answer exists before the terminal is taken.

I handle `--printer` as a first argument, the way `--help` and `--version` are probably handled. It can't simply return at the top, because it needs the printer that Run creates after parsing the options. Creating a second printer in an early branch would duplicate the error message and its exit code. Moving the printer creation ahead of ParseCommandTail would change which message wins when there are too many arguments and the setting is also wrong. So I remember the request in a bool, skip the option parsing for it, and answer right after the existing printer check.

Today `bramblestock --printer` passes the word to ParseCommandTail, where an item without a letter fills the X option; it is no number, so the screen never blanks and the register starts. With BRAMBLESTOCK_PRINTER=queue:office the new code prints "print queue office" on stdout and returns 0, without needing a terminal. With BRAMBLESTOCK_PRINTER=office, which has neither a prefix nor a slash, both old and new code print the error and return 255.

Further arguments after `--printer` are ignored, even too many of them. The usage text and the comment at the top name the new form. A test should pin down the queue case, the bad setting with its 255, and a run with stdout redirected to a file. I still have to check that creating a printer for a device path doesn't open or create the file, since asking should leave nothing behind.

@@ -1,7 +1,7 @@
 // bramblestock: the check register. Works on the data files of the
 // current directory, in a terminal of at least 80 x 25.
 //
-//   bramblestock [--help | --version] [options]
+//   bramblestock [--help | --version | --printer] [options]
 //
 // The options are the run time's: see runtime/options.h and the README.
 
@@ -30,8 +30,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: bramblestock [--help | --version] [OPTION]...\n"
+    "Usage: bramblestock [--help | --version | --printer] [OPTION]...\n"
     "A check register for the data files of the current directory.\n"
+    "With --printer it tells where reports and checks print (as chosen by\n"
+    "BRAMBLESTOCK_PRINTER, see below) and ends.\n"
     "\n"
     "Options, as items separated by blanks or commas (letters in any case):\n"
     "  X=minutes  blank the screen after that many minutes without a key (1-60)\n"
@@ -105,8 +107,11 @@
     std::printf("bramblestock %s\n", kRunTimeVersion);
     return 0;
   }
+  // Answered below, once the printer is chosen; the word is no option of
+  // the run time, so the command tail is not parsed then.
+  const bool tell_printer = !args.empty() && args[0] == "--printer";
   RunOptions options;
-  if (ParseCommandTail(CommandTail(args), &options) == ParseResult::kTooMany) {
+  if (!tell_printer && ParseCommandTail(CommandTail(args), &options) == ParseResult::kTooMany) {
     std::fputs(kTooManyArguments, stdout);
     return 255;
   }
@@ -114,6 +119,10 @@
   if (!printer.printer) {
     std::fprintf(stderr, "bramblestock: %s\n", printer.error.c_str());
     return 255;
+  }
+  if (tell_printer) {
+    std::printf("%s\n", printer.printer->Describe().c_str());
+    return 0;
   }
   PosixFileSystem fs;
   SystemClock clock;
